The tests for keeping damaged files mostly trust the returned path, so they can pass while the promised behaviour is broken. An extra copy beside the expected ones goes unnoticed, and so does a taken dangling link that gets altered. The full-disk test does not confirm that writing contents really fails, does not show that the kept name is the same file, and does not carry out a replacement. These tests should fail in those situations, because they guard the user's last copy of damaged data. The program's behaviour stays as it is.

The weakness is in what these tests observe. For copying, the test stores "one", then "two", then "one" again, and checks the returned paths and the contents of the two expected files. The comment says the repeated bytes are already kept, but the checks only establish which path comes back. If keepUnreadableCopy returned key.unreadable.json and also wrote key.unreadable-3.json, the present checks would still pass.

The linking test does look for an extra name, but with fs::exists on the single name ending in .unreadable-3. That call follows symbolic links, so a dangling link under that name is reported as absent, and a leftover under any other name is not looked for. Adding more fs::exists calls would repeat both limits, because each call asks about one name that I have to guess in advance.

I prefer to compare the whole folder listing with the names that should be there. A small namesIn helper can walk fs::directory_iterator and collect the filenames into a std::set. A directory listing includes a dangling link, because it reports entries and not their targets, and a set makes the unspecified iteration order irrelevant. With a stray key.unreadable-3.json, the copy test then compares three names with the expected two and fails, and the failure output shows the extra name. The same listing in the linking test must hold d.json, d.json.unreadable and d.json.unreadable-2, which covers the old check for -3 and goes further.

The moving test has a related gap. It places a link to a missing "nowhere" at the -2 name and checks that the file lands on -3, but it never looks at the link afterwards. A faulty move that disturbed the link and still returned -3 would pass. I want the listing to contain the three .unreadable names and nothing else, and fs::read_symlink to still give the "nowhere" path. If a regular file had taken the link's place, read_symlink would throw, which the test framework reports as a failure. If something had been written through the link, "nowhere" would show up in the listing.

The full-disk test rests on a condition it never confirms. ScopedFullDisk lowers the process's file size limit and does not check whether the system calls succeed. If the limit were not in force, an ordinary byte copy would succeed and the test would no longer support its claim that no room is needed. A one-byte probe settles this: writing "x" must leave a file of size 0. If the limit has no effect, the size is 1 and the test stops there. I use fs::file_size and not readText, because readText also returns an empty string for a file that cannot be opened. The probe is deleted before the calls under test, so it does not appear in the later listing.

Even with the limit in force, equal contents do not say how the second name was made. The intended result is one file with two names, so fs::equivalent should hold for d.json and the -2 name, and fs::hard_link_count should be 2. The two checks complement each other: fs::equivalent is also true for a symbolic link to the file, but in that case the link count would be 1. A separate copy of "damaged {" would satisfy the present content check and fail both new ones.

The title speaks of keeping the file before replacing it, yet these lines go straight from the checks to fs::remove. I add the missing step by writing "{}" to a separate file and renaming it over d.json. Afterwards d.json must read "{}" and the -2 name must still read "damaged {". A symbolic link at -2 would read "{}" instead, which is the loss this feature exists to prevent.

The replacement has to go through a rename. Calling writeText on d.json directly would truncate the file that both names share, so the kept name would correctly show the new text and the test would blame the wrong code. The replacement is also written after the ScopedFullDisk block has ended, since its two bytes need room. The existing fs::remove still clears d.json afterwards, so the missing-file case starts from the same state as before.

The production code needs no change, since these checks state what a copy, a move and a second name are already meant to do. One assumption remains: a hard link must be possible in the temporary folder. The present test probably depends on that already, because a byte copy cannot succeed under the limit. I do not assert the listing after the failing move or after the missing-file call, since these tests state only how those two calls report the problem.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,7 +21,19 @@
 using zentavo::testing::writeText;
 
 namespace {
+using Names = std::set<std::string>;
+
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Every name held in `folder`, taken from its listing. A link to nothing is listed too, while
+// fs::exists would report its name as free.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 }  // namespace
 
 // Here the marker goes between stem and extension (key.unreadable.json). The number 1 is left out
@@ -36,6 +50,8 @@
     EXPECT_EQ(zentavo::keepUnreadableCopy(f, "key", ".json", bytesOf("one")), f / "key.unreadable.json");
     EXPECT_EQ(readText(f / "key.unreadable.json"), "one");
     EXPECT_EQ(readText(f / "key.unreadable-2.json"), "two");
+    // The repeated bytes leave no third file behind, whatever path was returned for them.
+    EXPECT_EQ(namesIn(f), (Names{"key.unreadable.json", "key.unreadable-2.json"}));
     // The mask drops any bits beyond the permission ones; what remains must be owner read and
     // write only, 0600.
     EXPECT_EQ(fs::status(f / "key.unreadable-2.json").permissions() & fs::perms::all,
@@ -54,6 +70,11 @@
     writeText(file, "new");
     EXPECT_EQ(zentavo::moveAsideAsUnreadable(file), fs::path(file.string() + ".unreadable-3"));
     EXPECT_FALSE(fs::exists(file));
+    // The two names that were taken and the one the file moved to, with nothing beside them.
+    EXPECT_EQ(namesIn(folder.path()),
+              (Names{"d.json.unreadable", "d.json.unreadable-2", "d.json.unreadable-3"}));
+    // The link was passed over, not replaced.
+    EXPECT_EQ(fs::read_symlink(fs::path(file.string() + ".unreadable-2")), folder.path() / "nowhere");
     EXPECT_EQ(readText(fs::path(file.string() + ".unreadable")), "old");
     EXPECT_EQ(readText(fs::path(file.string() + ".unreadable-3")), "new");
     // The file was moved away above, so a second move has nothing to rename and must throw rather
@@ -67,19 +88,36 @@
     ScratchFolder folder;
     const auto file = folder.path() / "d.json";
     const fs::path first(file.string() + ".unreadable");
+    const fs::path second(file.string() + ".unreadable-2");
     // The first name is taken by other contents, so it cannot count as the kept copy and -2 is the
     // next choice.
     writeText(first, "old");
     writeText(file, "damaged {");
     {
         zentavo::testing::ScopedFullDisk full;
-        EXPECT_EQ(zentavo::keepAsideBeforeReplacing(file), fs::path(file.string() + ".unreadable-2"));
-        EXPECT_EQ(zentavo::linkAsUnreadable(file), fs::path(file.string() + ".unreadable-2")) << "kept already";
+        // Without a real shortage the calls below would prove nothing, so a written byte must be
+        // lost here.
+        const auto probe = folder.path() / "probe";
+        writeText(probe, "x");
+        ASSERT_EQ(fs::file_size(probe), 0U) << "contents can still be written";
+        fs::remove(probe);
+        EXPECT_EQ(zentavo::keepAsideBeforeReplacing(file), second);
+        EXPECT_EQ(zentavo::linkAsUnreadable(file), second) << "kept already";
     }
     EXPECT_EQ(readText(file), "damaged {");
-    EXPECT_EQ(readText(fs::path(file.string() + ".unreadable-2")), "damaged {");
+    EXPECT_EQ(readText(second), "damaged {");
     EXPECT_EQ(readText(first), "old");
-    EXPECT_FALSE(fs::exists(file.string() + ".unreadable-3"));
+    // One file under two names. A symbolic link would leave the count at 1.
+    EXPECT_TRUE(fs::equivalent(file, second));
+    EXPECT_EQ(fs::hard_link_count(file), 2U);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"d.json", "d.json.unreadable", "d.json.unreadable-2"}));
+    // The replacement is renamed into place, since writing into the file itself would change the
+    // bytes under both names.
+    const auto replacement = folder.path() / "replacement";
+    writeText(replacement, "{}");
+    fs::rename(replacement, file);
+    EXPECT_EQ(readText(file), "{}");
+    EXPECT_EQ(readText(second), "damaged {");
     fs::remove(file);
     // A missing file is an ordinary outcome here, reported as nullopt, unlike
     // moveAsideAsUnreadable, which throws.
